The two wave device benchmarks are meant to be compared, but they do not measure the same thing. The device run leaves its start-up out of cpu_share, while the bare two-thread run counts the creation and joining of its threads. The time reported for the device run also includes opening the devices, the 100 ms start-up pause and closing them. Both runs should report cpu_share and elapsed time over the same 3 s of steady running, with set-up and shutdown left out. Benchmark names and counter names should stay as they are.

The purpose of these two benchmarks is the comparison: what a capture and playback pair costs at 10 ms periods, beside two threads that only wake every 10 ms. That comparison holds only if both figures come from the same kind of interval. At present they do not, and the benchmark library's own elapsed time covers yet another interval.

In BM_NullCaptureAndPlaybackAt10ms the code sleeps 100 ms after the devices are started, as its comment says, to get past the start-up. Only then does it take cpuStart and wallStart, sleep for kRun and add the differences to cpu and wall. The hand-made counters therefore describe steady running. The benchmark's timer, however, runs through the whole loop body, because nothing pauses it. The time printed for the iteration includes opening and starting both devices, the 100 ms sleep, and both Deinit calls.

In BM_BareTwoThreadsWakingEvery10ms the CPU and wall readings are taken before the two threads exist and again after both joins. Thread creation, each thread's first scheduling, thread exit and the joins all land in cpu_share. For a load this small that matters more than it would elsewhere, since the reference does almost nothing except wake up. The bias also goes the wrong way: it raises the reference and makes the devices look slightly closer to the minimum than they are.

An example with assumed costs shows the size of it. Say each wake-up costs 5 µs and creating and ending the two threads costs 100 µs in total. Two threads with 300 wake-ups each use 3 ms, so the true share over 3 s is 0.001. The present lines add the 100 µs and give about 0.00103. With the new lines the threads are created before the interval and end after it, so the result is 0.001, give or take a wake-up at either edge.

The elapsed time of the device run shows a larger gap. If opening, starting and closing take 20 ms together, the present loop is timed at about 3120 ms: 3000 ms of running, 100 ms of start-up pause and those 20 ms. The new lines time about 3000 ms, which is also what the bare run then shows. I assume here that the registrations report real time, which is probably so, since the runs consist mostly of sleeping.

I put the interval into one small class, SteadyWindow, which both benchmarks use. Begin resumes the benchmark's timer and takes the CPU and wall readings; End adds the differences and pauses the timer again. With a single definition, the two benchmarks cannot drift apart the way they have now. Copying the device run's readings into the bare run would fix cpu_share, but it would leave the elapsed time wrong and the same arithmetic written twice. Manual timing through SetIterationTime is the other candidate. I avoid it because it needs a different registration, and that changes the suffix in the reported benchmark name. PauseTiming and ResumeTiming leave the names alone.

The bare threads can no longer stop at an end time of their own. If they still ran for exactly kRun from their start, they would finish 100 ms before the measured interval does, and the reference would come out too cheap. They now loop until an atomic stop flag is set, which the main thread does after End. Each thread notices the flag at its next wake-up, so the joins take up to roughly 10 ms, and that happens outside the interval. The main thread now sleeps through the interval exactly as it does in the device run, so its own single wake-up counts equally on both sides.

The timer calls have to stay balanced. Each iteration begins with the timer running, so the first statement pauses it, and the last one resumes it after the devices are closed or the threads are joined. Leaving it paused at the end would be an error, because the library stops the timer itself when the loop finishes. The failure path that calls SkipWithError and returns now does so with the timer paused. The library stops the timer there only if it is running, so that path still works.

The captured periods are now read inside the interval, just after Begin and just before End, while today they are read just outside the CPU and wall readings. The difference is at most a period at an edge, and periods_per_s should still come out near 100. cpu_share and periods_per_s keep their names and meaning. The 100 ms pause becomes the constant kSettle, shared by both runs, so the bare benchmark takes about 100 ms longer to execute. The opening comment has to say that start-up and shutdown are left out, since the statement that each run lasts 3 s is only accurate for the measured part.

There is no return value to assert, so the check is to run both benchmarks. The elapsed time of each should be close to 3000 ms, periods_per_s should be about 100, and the names should match those of earlier results. Raising kSettle temporarily to a full second is a sharper check: neither elapsed time should move, while in the present code a longer pause goes straight into the time of the device run.

@@ -2,9 +2,11 @@
 // (48000 Hz, 480 frames, stereo 16-bit): the null device neither blocks nor
 // paces, so the devices' I/O threads keep to the clock themselves. Beside it
 // the bare minimum of the same work: two threads that each wake once every
-// 10 ms and do nothing. Each run lasts 3 s; the counter cpu_share is the
-// process's CPU time over the wall time (0.01 is 1% of one core), periods the
-// capture periods delivered per second.
+// 10 ms and do nothing. Both are measured over the same 3 s of steady running:
+// opening or creating, the first 100 ms and closing or joining count neither
+// in the reported time nor in the counters. The counter cpu_share is the
+// process's CPU time over the wall time (0.01 is 1% of one core),
+// periods_per_s the capture periods delivered per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr auto kRun = std::chrono::seconds(3);
+constexpr auto kSettle = std::chrono::milliseconds(100);  // start-up, not measured
+constexpr auto kRun = std::chrono::seconds(3);            // steady running, measured
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -26,6 +29,32 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The measured part of each iteration, added up. The benchmark's timer runs
+// from Begin to End; the caller pauses it at the start of an iteration and
+// resumes it at the end.
+class SteadyWindow {
+ public:
+  explicit SteadyWindow(benchmark::State& state) : state_(state) {}
+
+  void Begin() {
+    state_.ResumeTiming();
+    cpuStart_ = ProcessCpuSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    cpu_ += ProcessCpuSeconds() - cpuStart_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    state_.PauseTiming();
+  }
+  double CpuShare() const { return cpu_ / wall_; }
+  double WallSeconds() const { return wall_; }
+
+ private:
+  benchmark::State& state_;
+  double cpu_ = 0, wall_ = 0, cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+};
 
 media::AudioDeviceInitSettings NullSettings() {
   media::AudioDeviceInitSettings settings;
@@ -38,9 +67,10 @@
 }
 
 void BM_NullCaptureAndPlaybackAt10ms(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  SteadyWindow window(state);
   int periods = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     media::AudioCaptureDeviceWinmm capture;
     media::AudioPlaybackDeviceWinmm playback;
     std::atomic<int> captured{0};
@@ -51,38 +81,40 @@
       state.SkipWithError("ALSA's null device does not open");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the start-up
+    std::this_thread::sleep_for(kSettle);
+    window.Begin();
     const int before = captured;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRun);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     periods += captured - before;
+    window.End();
     capture.Deinit();
     playback.Deinit();
+    state.ResumeTiming();
   }
-  state.counters["cpu_share"] = cpu / wall;
-  state.counters["periods_per_s"] = periods / wall;
+  state.counters["cpu_share"] = window.CpuShare();
+  state.counters["periods_per_s"] = periods / window.WallSeconds();
 }
 
 void BM_BareTwoThreadsWakingEvery10ms(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  SteadyWindow window(state);
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    auto wake = [] {
+    state.PauseTiming();
+    std::atomic<bool> stop{false};
+    auto wake = [&stop] {
       auto due = std::chrono::steady_clock::now();
-      const auto end = due + kRun;
-      while (due < end) std::this_thread::sleep_until(due += std::chrono::milliseconds(10));
+      while (!stop) std::this_thread::sleep_until(due += std::chrono::milliseconds(10));
     };
     std::thread a(wake), b(wake);
+    std::this_thread::sleep_for(kSettle);
+    window.Begin();
+    std::this_thread::sleep_for(kRun);
+    window.End();
+    stop = true;
     a.join();
     b.join();
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    state.ResumeTiming();
   }
-  state.counters["cpu_share"] = cpu / wall;
+  state.counters["cpu_share"] = window.CpuShare();
 }
 
 }  // namespace
